When the payment provider's paid notice arrives late, the collection's PaidTime records when the notice reached us, not when the customer paid. That makes it hard to reconcile collections with the provider's own record. Let a paid notice carry an optional PaidTime, an ISO date-time with or without an offset, and store that time. Tolerate up to five minutes of clock difference by keeping the stored time between collection and now. Refuse times further out, or unreadable ones, and leave the collection open. When a PaidTime is sent, answer with the time stored. Notices without one, and declined ones, behave as today.

`providerNotice` finds the open row in `PayO2OIndent` and, when `Result` is `paid`, sets the state and writes `PaidTime` from `QDateTime::currentDateTime()`. That value is the moment the server handles the notice. It is close to the payment only when the notice arrives promptly, and nothing in the function reads a time from the JSON object. A provider that knows the exact moment has no way to pass it on.

Suppose a collection is opened at 10:00:00 on 2024-05-01, the customer pays at 10:00:20 and the notice gets through at 10:07:00. Today the row says 10:07:00, even if the notice contains `"PaidTime": "2024-05-01T10:00:20"`, because that field is ignored. With the change the row says 10:00:20. If the server runs at UTC+8 and the provider writes `2024-05-01T02:00:20Z`, the result is the same, since the parsed value is converted to local time before it is used.

The field has to be optional. A notice without `PaidTime` is valid now, so it keeps the current time and gets the same two-field answer. I treat a JSON null the same way as a missing field. Any other value has to parse. A number turns into empty text through `toString()`, fails to parse and is refused, which is better than quietly booking the current time when the sender believes it has supplied one.

I use `Qt::ISODateWithMs` because it covers whole seconds, milliseconds and offsets in one format. Text without an offset is read as the server's local time. The conversion with `toLocalTime()` matters because `dbDateTimeText` in the database layer is documented as reading local times. The stored text therefore keeps the same form as the times already in the column.

A supplied time also needs limits. A payment cannot precede the collection, and it cannot lie in the future, but two machines rarely agree to the second. Refusing every time slightly outside that range would leave a genuine payment open over a small clock error. Accepting anything would let a wrong day into the records. So I allow 300 seconds on either side: within that margin the time moves to the nearer edge, and beyond it the notice is refused.

With the collection at 10:00:00 and the notice handled at 10:07:00, a `PaidTime` of 09:58:00 is stored as 10:00:00, while 09:50:00 is refused. At the other end 10:12:00 is exactly 300 seconds ahead; the comparison is strict, so it is accepted and stored as 10:07:00, and 10:12:01 is refused. The margin also handles a provider that sends whole seconds, where a payment in the same second as the collection could otherwise appear a fraction of a second too early.

Simply clamping every value would be shorter, but it would turn a notice dated last year into a believable time at the collection's start, and nobody would notice. Always taking the server's time and keeping the provider's in the note would avoid the range question, but it would mix machine data into a text field and leave `PaidTime` as imprecise as it is now. The column already exists and is the right home for this value, so the schema does not change.

The work splits around the write lock. Parsing needs only the request, so it happens right after the check for `CompanyCode` and `SerialNo`, before `server.writeMutex()` is locked. The range check needs `CollectTime`, so the query selects that column too, and the value is copied out before `st.reset()`. The check runs before the `UPDATE`, inside the transaction. A refusal therefore leaves the collection open with no pay line, and the provider can send a corrected notice. `CollectTime` may be null as far as the code here is concerned, so the lower limit applies only when it parses to a valid date-time.

A declined notice does not need a payment time. I do not read the field there at all, because refusing a decline over a malformed `PaidTime` would keep the collection open for a value nobody stores. For a paid notice that carried the field, the answer includes `PaidTime` as stored. The time may have been moved to an edge, and this is how the sender finds out. I add it only in that case, so anyone comparing today's answers sees no difference. Both new refusals use `EAdminRequest`, as the check for missing fields does, since they concern the request itself.

Tests should pin down a paid notice without the field, one with a plausible time, and one with an offset, checking both the stored value and the answer. They should also cover a time inside the margin on each side, a time beyond it, and unreadable text, confirming after each refusal that the collection is still open and that a corrected notice succeeds. A declined notice with a malformed `PaidTime` should still close the collection. The range tests should set `CollectTime` explicitly, or derive their times from the current clock, so they do not depend on how fast they run.

@@ -207,6 +207,9 @@
 const QString Closed = u"已关闭"_s;
 // An exclusive limit: 19999.99 may be collected, 20000.00 may not.
 const Currency MaxWeixin = Currency::fromInt(20000);
+// How far the provider's clock may differ from the server's: a payment time no further than this
+// outside its collection is moved to the nearer edge, one beyond it is refused.
+constexpr qint64 ClockSlackSecs = 300;
 
 // The tables of a bill type that takes WeChat payments.
 struct PayTables {
@@ -773,8 +776,30 @@
     c.setResult(soap::toSoap(state == Paid));
 }
 
+// When the provider says the customer paid: the notice's optional PaidTime, an ISO date-time read
+// as the server's local time unless it names an offset. Nothing when the notice brings none.
+std::optional<QDateTime> noticePaidTime(const QJsonObject& o) {
+    const QJsonValue value = o.value(u"PaidTime"_s);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    // A value that is not text becomes empty text here and is refused like any unreadable one.
+    const QDateTime paid = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (!paid.isValid()) throw EAdminRequest(u"PaidTime 不是有效的日期时间"_s);
+    // The tables keep local times.
+    return paid.toLocalTime();
+}
+
+// The payment time as it is stored: never before the collection was opened nor after now. Small
+// differences between the two clocks are evened out, larger ones are refused.
+QDateTime withinCollection(const QDateTime& paid, const QDateTime& collected, const QDateTime& now) {
+    const bool early = collected.isValid() && paid < collected;
+    if (paid > now.addSecs(ClockSlackSecs) || (early && paid < collected.addSecs(-ClockSlackSecs)))
+        throw EAdminRequest(u"PaidTime 必须在收款时间和当前时间之间：%1"_s.arg(dbDateTimeText(paid)));
+    if (early) return collected;
+    return std::min(paid, now);
+}
+
 // The provider's notice: the collection paid (its line put on the bill in the same transaction)
-// or declined.
+// or declined. A paid one may say when the customer paid; otherwise the time of the notice is kept.
 QJsonObject providerNotice(KvoServer& server, const QJsonObject& o) {
     const QString company = o.value(u"CompanyCode"_s).toString().trimmed();
     const QString serial = o.value(u"SerialNo"_s).toString().trimmed();
@@ -782,6 +807,9 @@
     // and any other text closes the collection.
     const QString result = o.value(u"Result"_s).toString(u"paid"_s);
     if (company.isEmpty() || serial.isEmpty()) throw EAdminRequest(u"需要 CompanyCode 和 SerialNo"_s);
+    // A declined collection has no payment time, so a PaidTime sent with one is not looked at.
+    std::optional<QDateTime> paidTime;
+    if (result == u"paid") paidTime = noticePaidTime(o);
     // This route does not go through a service call's context, so it takes the write lock and a
     // connection itself, the lock first. That keeps a notice from falling between the checks and
     // the insert of a new collection.
@@ -791,19 +819,24 @@
     ServerDb::Transaction tx(db);
     // Only an open collection is accepted. A notice sent twice finds none the second time and is
     // refused, so the pay line is not added again.
-    Statement st(db, u"SELECT Id, BillType, Total FROM PayO2OIndent WHERE CompanyCode = ? AND SerialNo = ? "
-                     "AND State = ?"_s);
+    Statement st(db, u"SELECT Id, BillType, Total, CollectTime FROM PayO2OIndent WHERE CompanyCode = ? "
+                     "AND SerialNo = ? AND State = ?"_s);
     st.bindAll({company, serial, Open});
     if (!st.next()) throw EKvoError(u"没有待支付的微信收款："_s + serial);
     const qint64 id = st.integer(0);
     const QString billType = st.text(1);
     const qint64 total = st.integer(2);
+    const QDateTime collected = dbParseDateTime(st.text(3));
     // The values are copied out, and the query is ended before the same connection writes and
     // commits.
     st.reset();
     if (result == u"paid") {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Checked before anything is written: a refused time leaves the collection open, and the
+        // provider can send the notice again.
+        if (paidTime) paidTime = withinCollection(*paidTime, collected, now);
         db.exec(u"UPDATE PayO2OIndent SET State = ?, PaidTime = ? WHERE Id = ?"_s,
-                {Paid, QDateTime::currentDateTime(), id});
+                {Paid, paidTime.value_or(now), id});
         // The type has tables, because newPayO2OIndent stores only types that payTablesOf
         // accepted. A type dropped from that function while collections are open would break this.
         const auto tables = payTablesOf(billType);
@@ -819,7 +852,10 @@
         db.exec(u"UPDATE PayO2OIndent SET State = ? WHERE Id = ?"_s, {Closed, id});
     }
     tx.commit();
-    return {{u"SerialNo"_s, serial}, {u"State"_s, result == u"paid" ? Paid : Closed}};
+    QJsonObject answer{{u"SerialNo"_s, serial}, {u"State"_s, result == u"paid" ? Paid : Closed}};
+    // The time as stored, which may have been moved from the one the notice gave.
+    if (paidTime) answer.insert(u"PaidTime"_s, dbDateTimeText(*paidTime));
+    return answer;
 }
 
 } // namespace
